The stage schedule can place bullets directly, but a placed bullet, pattern bullet, falling bullet, orb or glide bullet starts its behaviour in its first frame. A designer therefore cannot lay out a formation that hangs in the air and then goes off, and the player gets no warning of one.

Let the record's counter, when above 0, hold these objects at their place for that many frames. Meanwhile the four dangerous kinds should neither hit nor count as bullets in flight, and should show when and where they will go. Afterwards each starts as if just placed. Records without a counter must behave as today.

At present, a bullet that the schedule places is live at once. RunBullet adds its flare when r.age is 0 and calls MotionStepPlane in the same turn, so the record has already left its starting point by the end of its first frame. RunPatternBullet and RunFallingBullet have the same structure. RunOrb charges before it flies, but the charge also runs from r.age, so it begins on the first frame. RunGlideBullet measures its glide by r.age against r.state. None of them has a way to be placed now and released later.

The schedule fills an EnemyRecord field by field, so the natural way to ask for a wait is a field that these routines do not use yet. state is taken: it carries the reflections of a bullet and the duration of a glide. param usually holds the type of the shooter. counter is a plain integer, and the pool's spawn functions take a cleared record, so a bullet fired by an enemy should arrive with counter at 0. It still has to be checked that no spawn function or boss script puts something else into counter for these types. If one did, that bullet would suddenly wait.

The first decision is whether to count counter down or leave it alone. Counting down looks simpler, but r.age keeps rising during the wait, so the original length would be lost and the flare, the orb's charge and the glide would all be wrong at release. I keep counter constant and derive a second age from it. StartedAge is r.age minus r.counter when counter is above 0, and r.age itself otherwise. Resetting r.age at release would be another way, but it depends on the moment at which the pool advances the age, and I prefer not to tie these routines to that.

The test for waiting is counter above 0 and r.age below counter. I deliberately do not test for a negative StartedAge, because a schedule may give any number, including a negative age with no counter. Such a record runs immediately today and has to go on doing so. The subtraction goes through SatSub for the same reason: extreme values from a file must not overflow.

Take a bullet at x 12000, y 6000 with vy 200, no acceleration and a counter of 40. Under the present lines the counter is ignored: the first turn adds the flare and moves the bullet to y 6200. Under the new lines, the turns with r.age 0 to 39 leave it at y 6000 without a flare. At r.age 40, StartedAge is 0, so the flare appears and the bullet moves to y 6200, exactly as an unheld bullet does on its first turn.

A wait without a visible sign would be unfair, so the four kinds that can hurt share HeldBack, which draws a warning. A ring closes from radius 20 to radius 4 over the last 32 frames, turning from white to red, while a particle at its centre moves from rop 9 to rop 17. If the wait is longer than 32 frames, the ring stays at its largest until that point. In the example, r.age 0 gives a radius of 20 and r.age 39 gives 4. The rop range is the one the orb's core already uses while it charges, since level + 9 runs from 9 to 17.

The direction matters as much as the moment, so the warning also draws the first 24 frames of the path, as three lines of eight frames each. I get them by running the bullet's own motion on a copy of the record. For the example bullet, the lines run from pixel row 60 to 76, 92 and 108. Computing the end point from the velocity alone would be shorter, but it would be wrong as soon as ax or ay is set.

The falling bullet needs its own motion here, because its downward speed is capped at 350. That cap sits inline in RunFallingBullet today. I move the velocity, the cap and the position into FallStep, and both the flight and the preview call it, so the two cannot drift apart. With vy 340 and ay 20, the first step gives 360, which becomes 350 with ay set to 0, and this is the same result as before. Bounce stays outside FallStep, because it uses up the reflections of the real record.

For that reason the preview does not show reflections. It stops at the first line whose end lies outside the field of 0 to 24000, which is honest about the part of the path it knows. A bullet placed outside the field gets no ring or particle, though a line that ends inside is still drawn. Its wait works the same, and the routine's own field test applies once it starts.

HeldBack makes each caller return before it reaches BulletCircle or CountTarget. That is intended: FrameResult describes the multiplier as living enemies plus enemy bullets in flight, and a waiting bullet is not in flight. It also means that a large waiting formation does not raise the multiplier until it is released.

The orb's wait comes before its charge instead of replacing part of it. A plain orb with a counter of 20 stands under the warning for 20 frames, then charges for 80, and reaches level 8 at r.age 100 where it does so at 80 now. The fast orb keeps its eight frames of charge after the wait in the same way.

The glide bullet is a particle that has no hit circle in these lines, so a danger ring around it would mislead. While it waits, it is simply drawn at its place. Take a glide from x 2000 to 8000 with state 60. Today the drawn x is 5000 at r.age 30. With a counter of 30 it is still 2000 at that age, reaches 5000 at r.age 60, and the record is freed once r.age passes 90 instead of 60. The interpolation still runs over the same range, from 0 to r.state.

There are two limits I accept. A waiting bullet can queue five drawing commands per frame, so the capacity of the display list should be checked against large formations. A very large counter also keeps a pool record occupied for as long as it says. Further down, an animation that runs on r.age probably just starts at another phase after a wait, which does no harm.

Tests should first pin that a counter of 0 or below gives the same positions, draws and counts as now. For a counter of N, they should check that the record does not move, hit or count during the first N turns, and that the flare appears exactly once, on turn N + 1. The ring's radius at the first and last frame of the wait is worth a check, and so is a falling bullet whose previewed path matches its real flight across the cap. For the glide, the arrival at its target after N plus state frames covers the remaining arithmetic.

@@ -1,4 +1,8 @@
 // Enemy bullets and the short-lived effects of hits, kills, the ship and cancelled bullets.
+// The counter of a bullet, a pattern or falling bullet, an orb or a glide bullet is its wait: above
+// 0, the record stands where it was placed for that many frames and only then starts.
+#include <algorithm>
+
 #include "game/enemies/behaviours.h"
 #include "game/enemies/enemy_steps.h"
 #include "game/patterns.h"
@@ -10,11 +14,73 @@
 bool Inside(const EnemyRecord& r, int32_t low, int32_t high) {
     return r.x >= low && r.x <= high && r.y >= low && r.y <= high;
 }
+
+// One frame of a bullet's motion, applied to the record or to a copy that looks ahead.
+using PathStep = void (*)(EnemyRecord&);
+
+constexpr int32_t kWarnFrames = 32;    // the last frames of a wait, over which the warning closes in
+constexpr int32_t kPathSegments = 3;   // lines that show the path ahead
+constexpr int32_t kSegmentFrames = 8;  // frames of flight in each of them
+
+// One frame of a fall: the speed downwards ends at 350.
+void FallStep(EnemyRecord& r) {
+    r.vx = SatAdd(r.vx, r.ax);
+    r.vy = SatAdd(r.vy, r.ay);
+    if (r.vy > 350) {
+        r.vy = 350;
+        r.ay = 0;
+    }
+    r.x = SatAdd(r.x, r.vx);
+    r.y = SatAdd(r.y, r.vy);
+}
+
+// Whether the record still stands where it was placed.
+bool Waits(const EnemyRecord& r) {
+    return r.counter > 0 && r.age < r.counter;
+}
+
+// The age without the wait: 0 in the first frame the record acts.
+int32_t StartedAge(const EnemyRecord& r) {
+    return r.counter > 0 ? SatSub(r.age, r.counter) : r.age;
+}
+
+// The first frames of the flight to come, darker with the distance. It ends at the edge of the
+// field: whether the bullet reflects there is left to the flight itself.
+void DrawPath(const Turn& t, PathStep step) {
+    EnemyRecord ahead = t.r;
+    for (int32_t i = 0; i < kPathSegments; ++i) {
+        const int32_t fromX = Px(ahead), fromY = Py(ahead);
+        for (int32_t k = 0; k < kSegmentFrames; ++k) step(ahead);
+        if (!Inside(ahead, 0, 24000)) return;
+        const int32_t light = 200 - 50 * i;
+        t.draw->DrawLine(fromX, fromY, Px(ahead), Py(ahead), light, light, light, Depth(t.r) + 9);
+    }
+}
+
+// A ring that closes on the waiting bullet and turns from white to red, round a brightening core.
+void DrawWarning(const Turn& t) {
+    const EnemyRecord& r = t.r;
+    if (!Inside(r, 0, 24000)) return;
+    const int32_t left = std::min(SatSub(r.counter, r.age), kWarnFrames);
+    const int32_t fade = 8 * left - 1;
+    t.draw->PutCenteredRop(Px(r), Py(r), kPatGlideParticle, 17 - left / 4, Depth(r) + 10);
+    t.draw->DrawCircle(Px(r), Py(r), 4 + left / 2, 1, 255, fade, fade, Depth(r) + 10);
+}
+
+// True while the bullet waits. It shows its warning and its path; the caller leaves it at that, so
+// it neither hits nor counts as a bullet in flight.
+bool HeldBack(const Turn& t, PathStep step) {
+    if (!Waits(t.r)) return false;
+    DrawPath(t, step);
+    DrawWarning(t);
+    return true;
+}
 }  // namespace
 
 void RunBullet(const Turn& t) {
     EnemyRecord& r = t.r;
-    if (r.age == 0) t.pool.AddStatic(r.x, r.y, r.z, kObjBulletFlare, 256);
+    if (HeldBack(t, MotionStepPlane)) return;
+    if (StartedAge(r) == 0) t.pool.AddStatic(r.x, r.y, r.z, kObjBulletFlare, 256);
     MotionStepPlane(r);
     t.pool.Bounce(&r);
     if (!Inside(r, -1000, 25000)) {
@@ -65,7 +131,8 @@
 
 void RunPatternBullet(const Turn& t) {
     EnemyRecord& r = t.r;
-    if (r.age == 0) {
+    if (HeldBack(t, MotionStepPlane)) return;
+    if (StartedAge(r) == 0) {
         EnemyRecord flare = kFreeRecord;
         flare.x = r.x;
         flare.y = r.y;
@@ -87,15 +154,9 @@
 
 void RunFallingBullet(const Turn& t) {
     EnemyRecord& r = t.r;
-    if (r.age == 0) t.pool.AddStatic(r.x, r.y, r.z, kObjBulletFlare, 262);
-    r.vx = SatAdd(r.vx, r.ax);
-    r.vy = SatAdd(r.vy, r.ay);
-    if (r.vy > 350) {
-        r.vy = 350;
-        r.ay = 0;
-    }
-    r.x = SatAdd(r.x, r.vx);
-    r.y = SatAdd(r.y, r.vy);
+    if (HeldBack(t, FallStep)) return;
+    if (StartedAge(r) == 0) t.pool.AddStatic(r.x, r.y, r.z, kObjBulletFlare, 262);
+    FallStep(r);
     t.pool.Bounce(&r);
     t.CountTarget();
     if (!Inside(r, 0, 24000)) {
@@ -109,9 +170,12 @@
 void RunOrb(const Turn& t) {
     EnemyRecord& r = t.r;
     const bool fast = r.type == kObjFastOrb;
+    if (HeldBack(t, MotionStepPlane)) return;
+    // The charge comes after the wait and keeps its full length.
+    const int32_t age = StartedAge(r);
     int32_t level = 8;
-    if (!fast && r.age < 80) level = r.age / 10;
-    if (fast && r.age < 8) level = r.age;
+    if (!fast && age < 80) level = age / 10;
+    if (fast && age < 8) level = age;
     // Charged: it can hit, and only now does it fly.
     if (level == 8) {
         t.BulletCircle(4000);
@@ -209,6 +273,11 @@
 
 void RunGlideBullet(const Turn& t) {
     EnemyRecord& r = t.r;
+    // It never hits, so it waits without a warning.
+    if (Waits(r)) {
+        t.draw->PutCenteredRop(Px(r), Py(r), kPatGlideParticle, 17, Depth(r));
+        return;
+    }
     if (r.state <= 0) {
         MotionStepPlane(r);
         if (!Inside(r, 0, 24000)) {
@@ -218,13 +287,14 @@
         t.draw->PutCenteredRop(Px(r), Py(r), kPatGlideParticle, 17, Depth(r));
         return;
     }
-    if (r.age > r.state) {
+    const int32_t age = StartedAge(r);
+    if (age > r.state) {
         t.pool.Remove(t.index);
         return;
     }
     // A straight glide from where it was placed to (ax, ay); the drawn point is kept in vx, vy.
     // In 64 bits: the point lies between the two, but their difference may not fit.
-    r.vx = static_cast<int32_t>(r.x + (int64_t{r.ax} - r.x) * r.age / r.state);
-    r.vy = static_cast<int32_t>(r.y + (int64_t{r.ay} - r.y) * r.age / r.state);
+    r.vx = static_cast<int32_t>(r.x + (int64_t{r.ax} - r.x) * age / r.state);
+    r.vy = static_cast<int32_t>(r.y + (int64_t{r.ay} - r.y) * age / r.state);
     t.draw->PutCenteredRop(r.vx / 100, r.vy / 100, kPatGlideParticle, 17, Depth(r));
 }
